The ParamEntry tests cover a range wrapped by ValueRange::reversed, but no range whose own minimum lies above its maximum. An entry promises its bounds in order whichever way round the range gives them, and clamping relies on that. Please have the tests cover the starting value, the reported bounds and clamping for such a range, so that a mix-up of the bounds is caught.

The starting-value table has a row called "reversed bounds", and from its name it seems to cover a range that gives its bounds the wrong way round. It does not. ValueRange::min and max look through reversed wrappers, so ValueRange::reversed(ValueRange::linear(0, 10)) still gives 0 and 10 in ascending order. ParamEntry declares that lowest() and highest() are in order whichever way round the range gives them, and the rows around this one never put that promise to the test.

The promise matters because ParamEntry::clamp first compares with the lowest bound and then with the highest. Suppose an entry took the bounds of ValueRange::linear(10, 0) as they come, so that lowest were 10 and highest were 0. A plain value of 5 would then clamp to 10, because 5 is below 10, and a value of 20 would clamp to 0, because 20 is above 0. With the "reversed bounds" row, that same faulty entry would still start at 10 for a default of 20, so the table would not notice the fault.

For the starting value I only need rows in the existing table. With linear(10, 0), a default of 20 must start at 10 and a default of -5 must start at 0. The loop compares the smoother's current value with the same number, so both rows check that as well. I use one default on each side of the range, because a single row could pass by luck if only one bound were wrong.

The bounds and the clamping get their own test instead of more columns in the starting-value table. That table is about defaults, including ones that are not finite, and two extra numbers per row would blur its purpose. The new table holds a range with its expected lowest and highest bound. Each row checks both accessors, a value one below the range, a value one above it, and the midpoint, which must come back unchanged. For linear(10, 0) the expected bounds are 0 and 10, so -1 gives 0, 11 gives 10 and 5 stays 5. The midpoint check matters most here, since it is the one that shows unordered bounds damaging a perfectly valid value. I also combine the wrapper with descending bounds, because looking through the wrapper leads back to 10 and 0, and I add an integer range because its bounds are stored as integers and not as doubles.

I leave a NaN maximum out of the new table. The starting-value table already has a row for it, and the new test is about the order of two usable bounds. The numbers are small whole numbers, and their midpoints are exact in a double, so EXPECT_EQ is safe. The opening comment lists what the file covers, so it has to mention the bounds too. All of this should pass with ParamEntry as it is, because the expected numbers follow from what its header promises.

@@ -1,5 +1,5 @@
 /*
- * Covers the display texts per unit, the starting state of a parameter entry, the smoother's
+ * Covers the display texts per unit, the start and bounds of a parameter entry, the smoother's
  * coefficients, the duplicate id check and the shared lasting texts. Most checks are tables of an
  * input with its expected result, so a new case is usually one more row. Smoother coefficients are
  * compared exactly in most places, which means that even a reordered formula can fail them.
@@ -83,6 +83,8 @@
         {"nan default", ValueRange::linear(-63, 63), kNan, -63},
         {"infinite default", ValueRange::linear(0, 10), std::numeric_limits<double>::infinity(), 0},
         {"reversed bounds", ValueRange::reversed(ValueRange::linear(0, 10)), 20, 10},
+        {"above descending bounds", ValueRange::linear(10, 0), 20, 10},
+        {"below descending bounds", ValueRange::linear(10, 0), -5, 0},
         {"nan maximum", ValueRange::linear(2, kNan), 5, 2},
     };
     for (const Case& c : cases) {
@@ -98,6 +100,36 @@
     ParamInfo broken;
     broken.range = ValueRange::linear(kNan, 1);
     EXPECT_THROW(ParamEntry(broken, Smoother::Style::None, 12.0), std::logic_error);
+}
+
+TEST(ParamEntry, ClampsToItsBoundsInOrder) {
+    struct Case {
+        const char* name;
+        ValueRange range;
+        double lowest;
+        double highest;
+    };
+    // A reversed wrapper leaves the bounds of its inner range as they are, so only a range whose own
+    // minimum lies above its maximum shows that the entry puts them in order.
+    const Case cases[] = {
+        {"ascending", ValueRange::linear(-63, 63), -63, 63},
+        {"descending", ValueRange::linear(10, 0), 0, 10},
+        {"reversed", ValueRange::reversed(ValueRange::linear(0, 10)), 0, 10},
+        {"reversed descending", ValueRange::reversed(ValueRange::linear(10, 0)), 0, 10},
+        {"integer", ValueRange::integer(-3, 3), -3, 3},
+    };
+    for (const Case& c : cases) {
+        ParamInfo info;
+        info.range = c.range;
+        const ParamEntry entry(info, Smoother::Style::None, 12.0);
+        EXPECT_EQ(entry.lowest(), c.lowest) << c.name;
+        EXPECT_EQ(entry.highest(), c.highest) << c.name;
+        EXPECT_EQ(entry.clamp(c.lowest - 1), c.lowest) << c.name;
+        EXPECT_EQ(entry.clamp(c.highest + 1), c.highest) << c.name;
+        // With the bounds swapped, even a value inside the range would be moved.
+        const double middle = (c.lowest + c.highest) / 2;
+        EXPECT_EQ(entry.clamp(middle), middle) << c.name;
+    }
 }
 
 TEST(Smoother, CoefficientsFollowStyleTimeAndRate) {
